The backlog benchmarks measure a list of exactly 2,000 messages, for both opening the page and drawing a frame. One size cannot show how either cost grows. An opening time that rises with the square of the list, or a frame that slows with entries out of view, could still meet its target at 2,000 and fail in a longer script.

Please also measure opening and a resting frame on shorter and longer lists, from 250 to 4,000 messages, and report how well opening fits linear growth and the frame fits constant cost. The two existing benchmarks must keep their names and workloads.

The list is built in the constructor of Stage. It pushes kMessages entries, cycling through four sample lines and giving every third entry the voice xy_001. Both benchmarks then build their HistoryUnit from stage.messages, so 2,000 is the one length either of them sees. The number is fixed in the fixture, and neither benchmark takes an argument that could change it.

That is enough to compare a result with a target, but it says nothing about the shape of the cost. Two claims matter here. Opening lays out every entry, so its cost should be roughly proportional to the list. A frame draws the entries in view, so its cost should hardly depend on the list. The entries_drawn counter supports the second claim only in part: it counts what is drawn, not the work spent deciding what to skip.

A made-up example shows the gap. Suppose opening took 80 ms at 2,000 messages and grew with the square of the count. The present benchmark would print 80 ms, which is under its 100 ms target. The same code would need 320 ms at 4,000 messages, while a linear one would need 160 ms. With sizes 250, 1,000 and 4,000 the quadratic version gives 1.25, 20 and 320 ms, and the linear one gives 10, 40 and 160 ms. The two can no longer be confused.

The smallest change would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BacklogFrame would turn into BM_BacklogFrame/2000. Any stored results or filters that use the present names would then stop matching. I keep both names with the 2,000-message list and register two further benchmarks, BM_OpenBacklogBySize and BM_BacklogFrameBySize.

To avoid two copies of each timed loop, I turn the existing bodies into the helpers OpenBacklog and DrawBacklog, which take the message list as a parameter. The fixed benchmarks pass TheStage().messages, and the sized ones pass a list of their own. The loops and counters stay as they are, so the figures for 2,000 messages remain comparable with earlier ones, and the sized figures are measured in exactly the same way.

The list also has to be made in one place. FillMessages takes a list and a count and holds the sample lines and the voice rule that now sit in the constructor. Stage calls it with kMessages and gets the same 2,000 entries in the same order. With a count of 250 it pushes indexes 0 to 249: 84 entries carry a voice, the first two sample lines occur 63 times and the other two 62 times. At 1,000 and 4,000 each line occurs equally often. The mix is therefore practically the same at each size, and a difference in time comes from the length and not from the text.

A sized benchmark still needs the canvas, the archives and the fonts, which the fixture sets up. It calls TheStage() before anything else, because a filter may select it alone, and then no earlier benchmark has built the fixture. The list itself is local to the benchmark function. It is filled before the helper starts timing and it outlives each HistoryUnit that the helper makes, so no backlog is left with a dangling list.

I choose 250, 1,000 and 4,000 because each size is four times the one before and the range encloses the existing 2,000. I expect even 250 messages to fill several screens, so its middle should still be a full view. The range helper of the library is less suitable: with a multiplier of four it would insert powers of four between the limits, giving 256 next to 250. Three explicit Arg calls state the sizes directly.

For the growth itself I use the complexity support of the library. Each sized run reports its count through SetComplexityN. Opening is fitted against oN and the frame against o1, which prints a coefficient and a relative error for each. I prefer naming the expected curve to letting the library choose the best one. An automatic choice would merely print a different curve after a regression, while a fixed one shows a growing error. This is a report to read and not a pass or fail check, in the same way that the existing targets are stated in comments and not enforced.

The fit has limits. Opening probably has a fixed part, such as building the frame and loading its textures, which weighs more at 250 messages than at 4,000 and adds some error to the linear fit. In the frame benchmark the middle of the page falls on different entries at different sizes, so entries_drawn may differ slightly between runs. Both effects should be small beside a cost that really follows the list, which would grow up to sixteenfold over this range.

The comment at the top of the source describes what is measured, so it needs a further item for the sized runs. I give those runs an expected growth and no new time limit, because I have no basis for a limit at 4,000 messages. The two existing targets stay tied to 2,000.

To check the result, I would run the whole binary and confirm that the two old names appear unchanged and that each sized benchmark prints three sizes followed by its fit. The entries counter should rise with the argument, while entries_drawn should stay nearly level. I would also run BM_BacklogFrameBySize alone through a filter, to prove that it sets up the fixture for itself.

@@ -3,7 +3,10 @@
 //  - opening it on 2,000 messages: every entry laid out and the page scrolled to
 //    its end (target under 100 ms);
 //  - one frame of it scrolled to the middle, with the entries drawn counted (only
-//    those in view) and the CPU time taken (target under 1 ms).
+//    those in view) and the CPU time taken (target under 1 ms);
+//  - both again on lists of 250, 1,000 and 4,000 messages, with the growth fitted:
+//    opening is to grow in proportion to the list, a frame is to cost the same
+//    however long the list is.
 #include "game/core/Archives.h"
 #include "game/core/GameResources.h"
 #include "game/screens/stage/HistoryUnit.h"
@@ -30,6 +33,17 @@
 constexpr int kCanvasW = 1024, kCanvasH = 768;
 constexpr int kMessages = 2000;
 
+// Appends count messages: four sample lines in turn, every third one with a voice.
+void FillMessages(stagekit::FakeMessages &messages, int count)
+{
+    const char16_t *lines[] = {
+        u"【小雪】早上好。这里是演示故事。%K%P",
+        u"雪一直下着，城市变得很安静。这是一段小说模式的文字，比一行要长一些，所以会折成两行。",
+        u"【小遥】下雪了，要一起出去走走吗？%W我在门口等你。", u"—— 第一章 ——"};
+    for (int i = 0; i < count; ++i)
+        messages.list.push_back({i % 3 ? u"" : u"xy_001", lines[i % 4]});
+}
+
 // The demo's content in a start folder of the bench's own, the canvas and the fonts.
 struct Stage
 {
@@ -48,12 +62,7 @@
             std::abort();
         hgl::SetInfoString(8, hgl::String::FromUTF8(root.string().c_str()).c_str());
         if (!avg::OpenArchives() || !avg::InitGameResources() || !avg::LoadSharedResources()) std::abort();
-        const char16_t *lines[] = {
-            u"【小雪】早上好。这里是演示故事。%K%P",
-            u"雪一直下着，城市变得很安静。这是一段小说模式的文字，比一行要长一些，所以会折成两行。",
-            u"【小遥】下雪了，要一起出去走走吗？%W我在门口等你。", u"—— 第一章 ——"};
-        for (int i = 0; i < kMessages; ++i)
-            messages.list.push_back({i % 3 ? u"" : u"xy_001", lines[i % 4]});
+        FillMessages(messages, kMessages);
     }
     ~Stage()
     {
@@ -71,24 +80,42 @@
     return stage;
 }
 
-void BM_OpenBacklogOf2000(benchmark::State &state)
+// Times opening the backlog on the messages; the stage must be up.
+void OpenBacklog(benchmark::State &state, const stagekit::FakeMessages &messages)
 {
-    Stage &stage = TheStage();
     int entries = 0;
     for (auto _ : state)
     {
-        HistoryUnit backlog(&stage.messages);
+        HistoryUnit backlog(&messages);
         entries = backlog.GetEntryCount();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = entries;
 }
+
+void BM_OpenBacklogOf2000(benchmark::State &state)
+{
+    OpenBacklog(state, TheStage().messages);
+}
 BENCHMARK(BM_OpenBacklogOf2000)->Unit(benchmark::kMillisecond);
 
-void BM_BacklogFrame(benchmark::State &state)
+void BM_OpenBacklogBySize(benchmark::State &state)
 {
-    Stage &stage = TheStage();
-    HistoryUnit backlog(&stage.messages);
+    TheStage(); // the canvas, the archives and the fonts
+    stagekit::FakeMessages messages;
+    FillMessages(messages, int(state.range(0)));
+    OpenBacklog(state, messages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBacklogBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one frame of the backlog at rest in its middle; the stage must be up.
+void DrawBacklog(benchmark::State &state, const stagekit::FakeMessages &messages)
+{
+    HistoryUnit backlog(&messages);
     scrollbox *box = backlog.GetScrollBox();
     box->SetScrollY(float(int(box->GetVerticalBar().MaxValue)) / 2);
     // The renderer compiles its pipelines and the font fills its tiles once.
@@ -103,5 +130,23 @@
     state.counters["entries_drawn"] = box->GetDrawnCount();
     state.counters["entries"] = backlog.GetEntryCount();
 }
+
+void BM_BacklogFrame(benchmark::State &state)
+{
+    DrawBacklog(state, TheStage().messages);
+}
 BENCHMARK(BM_BacklogFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BacklogFrameBySize(benchmark::State &state)
+{
+    TheStage(); // the canvas, the archives and the fonts
+    stagekit::FakeMessages messages;
+    FillMessages(messages, int(state.range(0)));
+    DrawBacklog(state, messages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BacklogFrameBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 } // namespace
